The clock-format parsing in OsTimeFormatToPattern, OsTimeFormatFlags and ContainsHh is harder to follow than the small job warrants. It walks raw char pointers, peeks at the next byte to find the terminator, wraps single characters in a throwaway array, and steps the pointer backwards when a format ends inside a specifier such as "%-". Anyone adding a specifier must reason about where the pointer lands. Make this parsing read plainly, with the end of the text handled openly. The signatures and every result must stay as they are, including truncation to small buffers.

The three functions that deal with clock formats all treat text as a bare const char*, and each finds the end of it in its own way. ContainsHh tests p[0] && p[1] so that it can look at pairs, OsTimeFormatFlags uses strchr as a boolean, and OsTimeFormatToPattern combines a for loop with several extra moves of the same pointer. None of this gives a wrong result that I can find. The weakness is that its correctness depends on pointer positions that a reader has to track by hand.

The worst spot is the end of OsTimeFormatToPattern's loop. The pointer is advanced in three places: in the loop header, after the '%', and in the modifier loop. If a format ends after a modifier, the pointer is already on the terminator when the switch runs, and the header's increment would carry it past the end. The present code avoids that with case 0, which does --p so that the next ++p lands on the terminator again. It works, but the safety of the loop rests on a switch case far below its header, and it needs a two-line comment to justify it.

std::string_view suits this well. It carries its own length, so the end of the text becomes an ordinary empty() or size() test, and its search members state the intent directly. The header already declares inline constexpr variables, so the code is built as C++17 or later and the type is available. I keep the const char* parameters and construct the views inside the functions. The Linux code passes the result of nl_langinfo_l(T_FMT, locale) and then a char array, and both calls keep compiling unchanged.

I considered staying with the C library and using strspn for the modifiers. That would shorten the modifier loop, but the pointer would remain, and so would the need to stop before the terminator. Building the result in a std::string would simplify appending, but the output still has to be cut to outBytes, and an allocation buys nothing here. Changing the public signatures to views is not needed either, because the awkwardness lies entirely inside the bodies.

In the main loop I keep a view named rest that holds the text not yet consumed, and it only ever shrinks from the front. An ordinary character, or a '%' that is the last character, is put as a one-character substr, which removes the need for the char c[2] array. After a '%', find_first_not_of("-_0EO") measures the run of modifiers. It returns npos when the run reaches the end, so I cap it with std::min against rest.size(). The unpadded flag then simply asks whether that run contains a '-'.

Take the format "%-". Today the loop sees '%' with a following character, moves to '-', sets unpadded, and moves to the terminator. Then case 0 steps back to '-' and the loop increment reaches the terminator, so the output is an empty string. In the new loop, rest is "-" after the '%' is removed, the modifier run has length 1, rest becomes empty, and the loop breaks. The output is again empty, and the reason is stated where it happens. For "%-H:" both versions put "H" and then ":", which gives "H:".

The put helper must keep its truncation rule exactly. At present it copies while used + 1 < outBytes, so it leaves one byte for the terminator. string_view::copy takes a maximum count and returns how many characters it copied, so a limit of outBytes - 1 - used expresses the same rule. The subtraction cannot wrap, because outBytes is known to be nonzero and used never exceeds outBytes - 1. With outBytes 6, "%H:%M:%S" fills five characters, "HH:mm", and every later put copies nothing. I make used a size_t so that the returned count needs no cast.

ContainsHh accepts any mix of case, so "hH" and "Hh" count as well as "hh" and "HH". A plain find("hh") would lose that. std::adjacent_find with a two-character predicate says precisely what the loop does, and it handles empty and one-character text without a special test.

OsTimeFormatFlags calls ContainsHh in two branches, once for each clock. I compute that flag once and let the 'H' and 't' tests add theirs. The order matters: 'H' has to be tested first, because a 24-hour pattern ignores any 't'. "HH:mm:ss" still gives 4 | 1, which is 5, and "h:mm tt" still gives 2.

With strchr gone from these functions, <cstring> gives way to <algorithm> and <string_view>. Since no result is meant to change, the existing checks on flags, patterns and the small buffer should hold as they are. The cases most worth pinning down are the ends of the input: "%" yields "%", "%-" yields an empty string, and an outBytes of 1 yields just the terminator. A mixed "hH" pattern is also worth a check, because it guards the case handling in ContainsHh.

@@ -3,7 +3,8 @@
 
 #include "Base/Crypt/SecretBuf.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +35,11 @@
     return days;
 }
 
-bool ContainsHh(const char* text) {
-    for (const char* p = text; p[0] && p[1]; ++p)
-        if ((p[0] == 'h' || p[0] == 'H') && (p[1] == 'h' || p[1] == 'H'))
-            return true;
-    return false;
+// Two hour letters in a row, in any mix of cases.
+bool ContainsHh(std::string_view text) {
+    auto isHour = [](char c) { return c == 'h' || c == 'H'; };
+    auto bothHours = [&](char a, char b) { return isHour(a) && isHour(b); };
+    return std::adjacent_find(text.begin(), text.end(), bothHours) != text.end();
 }
 
 }  // namespace
@@ -60,12 +61,13 @@
 }
 
 uint32_t OsTimeFormatFlags(const char* pattern) {
+    std::string_view text = pattern;
+    uint32_t flags = ContainsHh(text) ? OS_TIME_FORMAT_TWO_DIGIT_HOUR : 0;
     // An 'H' settles the 24-hour clock and any 't' is then ignored: "HH:mm:ss" gives 5, "h:mm tt"
     // gives 2.
-    if (strchr(pattern, 'H'))
-        return ContainsHh(pattern) ? OS_TIME_FORMAT_24_HOUR | OS_TIME_FORMAT_TWO_DIGIT_HOUR : OS_TIME_FORMAT_24_HOUR;
-    uint32_t flags = ContainsHh(pattern) ? OS_TIME_FORMAT_TWO_DIGIT_HOUR : 0;
-    if (strchr(pattern, 't'))
+    if (text.find('H') != std::string_view::npos)
+        flags |= OS_TIME_FORMAT_24_HOUR;
+    else if (text.find('t') != std::string_view::npos)
         flags |= OS_TIME_FORMAT_AM_PM;
     return flags;
 }
@@ -73,27 +75,31 @@
 void OsTimeFormatToPattern(const char* format, char* out, uint32_t outBytes) {
     if (!outBytes)
         return;
-    uint32_t used = 0;
-    auto put = [&](const char* text) {
+    size_t used = 0;
+    auto put = [&](std::string_view text) {
         // Stops one byte early to leave room for the terminator: with outBytes 6, "%H:%M:%S"
         // becomes "HH:mm".
-        for (; *text && used + 1 < outBytes; ++text)
-            out[used++] = *text;
+        used += text.copy(out + used, outBytes - 1 - used);
     };
-    for (const char* p = format; *p; ++p) {
+    std::string_view rest = format;  // the part of the format not yet consumed
+    while (!rest.empty()) {
         // A '%' that ends the format is copied as it stands.
-        if (*p != '%' || !p[1]) {
-            char c[2] = {*p, 0};
-            put(c);
+        if (rest.front() != '%' || rest.size() == 1) {
+            put(rest.substr(0, 1));
+            rest.remove_prefix(1);
             continue;
         }
-        ++p;
-        bool unpadded = false;
-        while (*p == '-' || *p == '_' || *p == '0' || *p == 'E' || *p == 'O') {  // padding and era modifiers
-            unpadded |= *p == '-';
-            ++p;
-        }
-        switch (*p) {
+        rest.remove_prefix(1);
+        // Padding and era modifiers; the search gives npos when they run to the end of the format.
+        size_t modifiers = std::min(rest.find_first_not_of("-_0EO"), rest.size());
+        bool unpadded = rest.substr(0, modifiers).find('-') != std::string_view::npos;
+        rest.remove_prefix(modifiers);
+        // The format ended inside a specifier such as "%-", which puts nothing.
+        if (rest.empty())
+            break;
+        char specifier = rest.front();
+        rest.remove_prefix(1);
+        switch (specifier) {
         case 'H': put(unpadded ? "H" : "HH"); break;
         case 'k': put("H"); break;
         case 'I': put(unpadded ? "h" : "hh"); break;
@@ -106,9 +112,6 @@
         case 'R': put("HH:mm"); break;
         case 'r': put("hh:mm:ss tt"); break;
         case '%': put("%"); break;
-        // The format ended inside a specifier such as "%-". Stepping back lets the loop's
-        // increment land on the terminator, not past it.
-        case 0: --p; break;
         default: break;
         }
     }
